On a text page, a marked span can be opened in one plain text record and closed in the next when the first record goes on. The first row is shown inverse to its end, but the next row comes out entirely as ordinary text, with the closing mark in it as a stray character. The highlight should carry on over continued plain text records until its closing mark, or until the continued text ends if that mark is missing. The result must be the same when the page is scrolled so that it starts in the middle of the span. Spans within one record must look as they do now.

The problem sits in addSpannedText. It receives the text of one record and always starts by searching for kSpanOpen, so it assumes that each row begins outside a span. That assumption fails for a record whose flag is FolgeZeichen, because its text goes on in the next record, and a span may then be open across the break.

Take two records. The first is "*ab", the opening mark, "cd" and the FolgeZeichen flag. The second is "*ef", the closing mark, "gh" and some other flag character. With the present lines, the first row at column 2 gives "ab" with attribute t at 2 and " cd- " with attribute i at 4, which is right. The second row contains no opening mark, so p is negative and the whole text, closing mark included, is drawn with attribute t at column 2.

With the new lines the first row is unchanged. The second row is drawn with inSpan true, so the search for an opening mark is skipped and the text up to the closing mark becomes the span. That gives " ef " with attribute i at 2 and "gh" with attribute t at 6. I keep the blank on either side of the resumed part, because every other span has it and the two rows then look alike.

The next question is where the knowledge that a row starts inside a span comes from. The obvious way is a flag that the drawing loop carries from row to row, for instance as a return value of addSpannedText. That alone is not enough, because scrollTo can make the second record the first one shown, and then no earlier row has been drawn to set the flag. The highlight would come and go with the scroll position, so a look back at the records would be needed anyway.

I therefore use only the look back. startsInSpan walks from the record before rec towards the start of the page and stops at the last span mark it finds. An opening mark there means that the row starts inside a span, and a closing mark means that it does not. This agrees with how addSpannedText reads a line: after an opening mark the text is always inside a span, even if a span was already open, and after a closing mark it is always outside.

The walk must not reach too far. A span left open in a record that does not go on ends with its line today, and that has to remain so. startsInSpan therefore returns false as soon as it meets a record that does not go on, and a blank record counts as one. It also returns false at a record whose type is neither '*' nor '#', since addSpannedText draws plain text lines and the other types get their spans from PRIF, which has its own rule for them.

The test for the flag is already in recordText, where it decides about the hyphen. I move it into goesOn and let both places use it, so that the hyphen and the resumed span cannot disagree about which records go on. goesOn also accepts an empty string, which the look back needs because a blank record is empty once its trailing blanks are gone.

One edge case needs its own lines. If the closing mark is the first character of the next record, the resumed part is empty, and the normal path would draw two inverse blanks for it. In that case addSpannedText skips the mark and continues outside the span, so the mark, "gh" gives just "gh" with attribute t at column 2. An empty span that is opened and closed within one line still gives its two blanks, because that path does not change.

The flag inSpan has to be cleared once the resumed part has been taken, or a later plain stretch of the same line would be treated as a span as well. The loop does this right after the branch that looks for an opening mark. A line that starts outside a span goes through the same steps as before, with the same columns and attributes, so pages without a span across a record break do not change.

There is one visible consequence for faulty pages. If the closing mark is missing from a record that goes on, the following plain text rows are now inverse too, until a closing mark comes or the continued text ends. I think this is the right reading, since the line itself already treats an unclosed span as running to its end, and the damage stops at the first record that does not go on.

The cost is small. For most rows startsInSpan reads only the record before, finds that it does not go on and returns. Only a long run of continued records without any mark makes it read further, and it does that again for each row of the run that is shown. Runs of that length are probably rare in help texts, so I do not store a state for each record. That would also need a new member in the class, while the look back works from the records alone.

A test should set up the two records above and check all four drawn pieces with their columns and attributes. It should then show the page with the second record first and expect the same pieces for that record, now one row higher. Further cases worth pinning down are a middle record without any mark, which should be inverse as a whole, a closing mark at the very start of a record, and an unclosed span in a record that does not go on, after which the next row should be plain.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling text page from its records and draws them on a 120-column raster, twenty-one
  * records at a time starting at firstShown, with each record's type choosing its attribute or a
- * special drawing. setup resets the model, decides on the scroll range, draws the first page and
- * adds a default continue button and, on request, a cancel button. scrollTo redraws from another
- * first record, and pressEnter ends the page with an empty result word.
+ * special drawing. A marked span left open in a plain text record that goes on is resumed in the
+ * next plain text record, also when the page starts between the two. setup resets the model,
+ * decides on the scroll range, draws the first page and adds a default continue button and, on
+ * request, a cancel button. scrollTo redraws from another first record, and pressEnter ends the
+ * page with an empty result word.
  */
 #include "dialogue/textpage.h"
 #include "dialogue/oemtext.h"
@@ -26,43 +28,76 @@
     return s;
 }
 
+// Whether a record (without its trailing blanks) goes on in the next one, by its flag.
+bool goesOn(const QString& r)
+{
+    return !r.isEmpty() && r.back() == FolgeZeichen;
+}
+
 // The text between a record's type and its flag; a record that goes on in the
 // next one ends in a hyphen.
 QString recordText(const QString& r)
 {
-    const QChar flag = r.back();
     // The first character is the type and the last is the flag, so a record like "*Hello  x" gives
     // "Hello"; records shorter than two characters give an empty text.
     QString text = withoutTrailingBlanks(r.size() >= 2 ? r.mid(1, r.size() - 2) : QString());
-    if (flag == FolgeZeichen)
+    if (goesOn(r))
         text += u'-';
     return text;
 }
 
 // A plain text line whose marked spans are shown inverse, each with a blank on
-// either side.
-void addSpannedText(QList<DrawnText>& texts, int col, int row, const QString& text)
+// either side. With inSpan the line starts inside a span that an earlier record
+// opened.
+void addSpannedText(QList<DrawnText>& texts, int col, int row, const QString& text, bool inSpan)
 {
     // Example at col 2: "ab", span "cd", "e" gives "ab" at 2, " cd " inverted at 4, and "e" at 8.
+    // With inSpan, "ef", the closing mark and "gh" give " ef " inverted at 2 and "gh" at 6.
     // A span that is never closed runs to the end of the line.
     QString rest = text;
+    // When nothing but the closing mark is left of the resumed span, no empty span is drawn.
+    if (inSpan && rest.startsWith(QChar(kSpanClose))) {
+        rest = rest.mid(1);
+        inSpan = false;
+    }
     while (!rest.isEmpty()) {
-        const qsizetype p = rest.indexOf(QChar(kSpanOpen));
-        if (p < 0) {
-            texts << DrawnText{col, row, rest, QChar(u't')};
-            break;
-        }
-        if (p > 0) {
-            texts << DrawnText{col, row, rest.left(p), QChar(u't')};
-            col += int(p);
-        }
-        rest = rest.mid(p + 1);
+        if (!inSpan) {
+            const qsizetype p = rest.indexOf(QChar(kSpanOpen));
+            if (p < 0) {
+                texts << DrawnText{col, row, rest, QChar(u't')};
+                break;
+            }
+            if (p > 0) {
+                texts << DrawnText{col, row, rest.left(p), QChar(u't')};
+                col += int(p);
+            }
+            rest = rest.mid(p + 1);
+        }
+        // Only the first span of the line can be a resumed one.
+        inSpan = false;
         const qsizetype q = rest.indexOf(QChar(kSpanClose));
         const QString span = u' ' + (q < 0 ? rest : rest.left(q)) + u' ';
         texts << DrawnText{col, row, span, QChar(u'i')};
         col += int(span.size());
         rest = q < 0 ? QString() : rest.mid(q + 1);
     }
+}
+
+// Whether record number rec (from 1) starts inside a span that an earlier record
+// opened. The last span mark before it decides, provided that every record from
+// that mark on is plain text that goes on in the next one.
+bool startsInSpan(const QStringList& records, int rec)
+{
+    for (int k = rec - 1; k >= 1; --k) {
+        const QString r = withoutTrailingBlanks(records[k - 1]);
+        if (!goesOn(r) || (r[0] != u'*' && r[0] != u'#'))
+            return false;
+        const qsizetype mark =
+            std::max(r.lastIndexOf(QChar(kSpanOpen)), r.lastIndexOf(QChar(kSpanClose)));
+        if (mark >= 0)
+            return r[mark] == QChar(kSpanOpen);
+    }
+    return false;
 }
 } // namespace
 
@@ -135,7 +170,8 @@
             // An empty marked record on the top row is skipped without using up the row.
             if (text.isEmpty() && row == 1)
                 continue;
-            addSpannedText(texts, col, row, text);
+            // The records decide, not the rows drawn so far: the page may start inside a span.
+            addSpannedText(texts, col, row, text, startsInSpan(records, rec));
             break;
         case u'I':
             // A record of this type on the top row becomes the window caption instead of a drawn
